The search control tests use a window that finishes every scan before startScan returns, so no test ever sees a scan in flight. The real window runs scans away from its own thread, and ticks, commands and the close can arrive before one ends. Cover that state. Ticks arriving during a scan must be skipped in still-image and camera mode. Mode and parameter commands must let the scan end and leave the same outcome as after a finished tick. A match must count only once its scan ends, and a close must abandon the scan. Keep every present check.

The fixture ControlTest owns a plain FakeWindow. That fake implements startScan by calling runScan and then finishScan on the caller's thread. By the time onTimerTick returns, the scan is already over, so scanInFlight() is false at every point where a test can look. The tests therefore cover the whole timer cycle except the state in which the production window spends most of its time on a slow picture.

That state has its own rules in SearchControl's interface. Ticks that arrive during a scan are skipped, commands wait for the scan to end, and a close abandons it. If someone broke the guard that skips a tick, or dropped the wait from a parameter command, the present tests would probably all still pass, because nothing here can reach that code with a scan pending.

What is missing is a window that accepts a job and keeps it until told otherwise. I derive it from FakeWindow inside this file, so the shared fake keeps its simple behaviour for whoever else uses it. The holding is a switch that is off by default. Replacing the fixture's member is then safe, because a test that does not set the switch still goes through FakeWindow::startScan as before.

The alternative is a truly asynchronous window with a running worker and some sleeps or a latch. I reject it because the interesting moment is the one between startScan and the end of runScan, and a timing-based test would hit that moment only sometimes. Holding the job makes the moment last as long as the test wants. I still run the held runScan on a separate std::thread and join it at once. This respects the contract that the scan runs away from the window's thread, and it costs no determinism.

The contract of waitForScan matters here. After it returns, the window no longer calls finishScan, because that is left to the caller. So the override runs only runScan and forgets the job, while a separate helper plays the normal ending and calls both halves. The helper returns false when no job is held, which also lets a test assert that no scan is left over. The override counts a wait only when a job is held, so a harmless call with nothing pending does not disturb the count.

The still walk is the natural place for the first check. At the end of that test a new search has shown picture 0. With holding on, the next tick moves archiveIndex to 1 and starts one scan. Under the present window that scan would finish inside the tick, and three further ticks would each be ordinary ticks, the first of which walks on to picture 2. With the scan held, those three ticks must leave archiveIndex at 1 and the number of started scans at one more than before. After the scan is finished there is one more paint, and the following tick reaches picture 2.

The camera walk needs the same check for a different reason: a tick that is not skipped could grab a frame under the running scan. I extend the expected pairs with a third round, {0, 5} and {1, 5}, and hold the scans only in that round. The first two rounds keep running as they do now. In the third round an extra tick arrives while the scan is pending, and the index and grab count must still be the expected ones.

This extension needs a fifth frame. FakeCamera repeats its last picture once it runs out, so with four frames the fifth grab would deliver distractor(43) again. The template at index 0 would then equal the previous one, and the existing check that a fresh template appears only at 0 would fail for the wrong reason. I add queryPicture() as the fifth frame, since the still walk already expects no match between that query and the same kind of distractors.

A match needs its own test, because its effect is the most visible one. The archive's first picture is the query itself, and the default camera delivers the query as well. While the scan is held, matchFound and searchStopped must both be 0. After it ends, both must be 1. I use camera mode because a match is known to stop the search there. At the end I wait for the notice script, so that it cannot write into a folder that is being removed.

For commands I do not want to write down by hand what each one leaves in the state. The rule is that the outcome equals that of a tick run to its end, so the test runs each command twice: once after a finished tick and once with the scan still held. It then compares the parameters, the archive index, the match fields, the stop flag, the paint count and the timer period. The table holds both mode commands and the four parameter commands. The parameters file is removed before each run, because otherwise the value saved by the first run would become the starting value of the second.

Equality alone could hide a scan that was silently dropped if a mode command clears the match fields anyway. The tick log closes that hole, since the control writes one line per processed archive picture. In both runs the log must hold exactly one line after the command. For selectColorTolerance(20) with a held scan, for example, I expect one wait, no scan in flight afterwards, one log line, and an outcome identical to that of the immediate run.

A new search during a scan also deserves a direct check of what comes next. With two distractors, the first scan is finished and the second is left pending at index 1. After startNewSearch the next tick must show index 0, and it must be the third scan started. This pins down that finishing the old scan does not push the walk past its restart.

The close is the opposite case, because the scan's result is unwanted. Workspace has an abandonScan flag that the window's thread sets to make a running scan stop early and report no match. The flag has to be set before the control waits, or the close would take as long as the scan. The window therefore offers a hook that runs at the start of a wait, and the test reads the flag there. The archive picture holds the query, so matchFound staying 0 means that the scan did not run to its end. The test also expects the dialog ended, the timer stopped, the camera stopped once and no script beyond Scanner_Mode.

I leave the allocation test alone. It uses the same window with holding off, so the only extra work per scan is one counter increment and no thread is created. Nothing in the program itself has to change, since all of these expectations are already promised by the interfaces of SearchControl, Window and Workspace.

@@ -1,4 +1,5 @@
-// The search control with a fake window and camera; exits in child processes.
+// The search control with a fake window and camera, its scans run at once or held in flight; exits
+// in child processes.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "control/saveParameters.h"
 #include "control/searchControl.h"
@@ -106,6 +109,48 @@
   }
 };
 
+// Runs a scan at once, as its base does, or, with holdScans, keeps it in flight until the test ends
+// it or the control waits for it.
+class HoldingWindow : public FakeWindow {
+ public:
+  void startScan(ScanJob& job) override {
+    ++scans;
+    if (holdScans) {
+      held_ = &job;
+    } else {
+      FakeWindow::startScan(job);
+    }
+  }
+  // Runs the scan only: finishing it is then the caller's part.
+  void waitForScan() override {
+    if (held_ == nullptr) return;
+    ++waits;
+    if (onWait) onWait();
+    runHeldScan();
+  }
+  // The held scan ends by itself, without a wait. False when none was held.
+  bool finishHeldScan() {
+    if (held_ == nullptr) return false;
+    runHeldScan()->finishScan();
+    return true;
+  }
+
+  bool holdScans = false;
+  int scans = 0;                 // started, held or not
+  int waits = 0;                 // waits that met a held scan
+  std::function<void()> onWait;  // runs before the scan waited for
+
+ private:
+  // Away from the window's thread, as the real window does it; joined at once.
+  ScanJob* runHeldScan() {
+    ScanJob* job = std::exchange(held_, nullptr);
+    std::thread([job] { job->runScan(); }).join();
+    return job;
+  }
+
+  ScanJob* held_ = nullptr;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   // The constructor marks this process as child subreaper, so scripts orphaned by an exiting child
@@ -135,7 +180,7 @@
 
   TempDir dir;
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
-  FakeWindow window;
+  HoldingWindow window;
   // By default the camera delivers frames of the query picture.
   NotingCamera camera{{queryPicture()}};
   ProcessExitPath exitPath;
@@ -251,13 +296,27 @@
   control().startNewSearch();
   control().onTimerTick();
   EXPECT_EQ(state().archiveIndex, 0);
+
+  // With the scan of picture 1 in flight, three more ticks are skipped; the walk then goes on.
+  const int scansBefore = window.scans, paintsBefore = window.paints;
+  window.holdScans = true;
+  for (int i = 0; i < 4; ++i) control().onTimerTick();
+  EXPECT_TRUE(control().scanInFlight());
+  EXPECT_EQ(state().archiveIndex, 1);
+  EXPECT_EQ(window.scans, scansBefore + 1);
+  EXPECT_TRUE(window.finishHeldScan());
+  EXPECT_FALSE(control().scanInFlight());
+  EXPECT_EQ(window.paints, paintsBefore + 1);
+  control().onTimerTick();
+  EXPECT_EQ(state().archiveIndex, 2);
+  EXPECT_TRUE(window.finishHeldScan());
 }
 
 TEST_F(TimerCycle, CameraWalkStartsOverWithAFreshFrameAndTemplate) {
   folder({distractor(1), distractor(2)}, std::nullopt);
   // The camera is replaced before control() is first called, so the control is built around these
-  // four frames.
-  camera = NotingCamera({distractor(40), distractor(41), distractor(42), distractor(43)});
+  // five frames.
+  camera = NotingCamera({distractor(40), distractor(41), distractor(42), distractor(43), queryPicture()});
   control().startUp();
   control().enterAdjustMode();
   control().onTimerTick();  // adjust ticks grab a fresh frame, and walk nowhere
@@ -270,12 +329,104 @@
   // Pairs are the expected index and grab count after each tick. Picture 1 reuses the frame
   // grabbed at picture 0, and the wrap back to 0 grabs a new one. The first comparison is against
   // 0, which index 0 must differ from.
-  for (const auto& [index, grabs] : std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {0, 4}, {1, 4}}) {
+  for (const auto& [index, grabs] :
+       std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}) {
+    // The last round holds its scans: a tick that meets one grabs no frame and walks nowhere.
+    window.holdScans = grabs == 5;
     control().onTimerTick();
+    if (window.holdScans) {
+      control().onTimerTick();
+      EXPECT_TRUE(window.finishHeldScan());
+    }
     EXPECT_EQ(state().archiveIndex, index);
     EXPECT_EQ(camera.grabs, grabs);
     EXPECT_EQ(state().templateRingMean[8] == templateOfWalk, index == 1) << "a fresh template only at 0";
     templateOfWalk = state().templateRingMean[8];
+  }
+}
+
+using ScanInFlight = ControlTest;
+
+TEST_F(ScanInFlight, AMatchCountsOnlyOnceItsScanHasEnded) {
+  folder({queryPicture(), distractor(1)}, std::nullopt);
+  window.holdScans = true;
+  control().startUp();
+  control().onTimerTick();
+  EXPECT_TRUE(control().scanInFlight());
+  EXPECT_EQ(state().matchFound, 0);
+  EXPECT_EQ(state().searchStopped, 0);
+  EXPECT_TRUE(window.finishHeldScan());
+  EXPECT_FALSE(control().scanInFlight());
+  EXPECT_EQ(state().matchFound, 1);
+  EXPECT_EQ(state().searchStopped, 1);
+  EXPECT_EQ(scriptsRan(dir.path()), Scripts{"Scanner_Mode"});
+}
+
+TEST_F(ScanInFlight, ANewSearchDuringAScanStartsTheWalkOver) {
+  folder({distractor(1), distractor(2)});
+  window.holdScans = true;
+  control().startUp();
+  control().onTimerTick();
+  EXPECT_TRUE(window.finishHeldScan());
+  control().onTimerTick();
+  EXPECT_EQ(state().archiveIndex, 1);
+  control().startNewSearch();  // picture 1 is still being scanned
+  control().onTimerTick();
+  EXPECT_EQ(state().archiveIndex, 0);
+  EXPECT_EQ(window.scans, 3);
+  EXPECT_TRUE(window.finishHeldScan());
+}
+
+// What a tick and a command leave behind.
+struct Outcome {
+  SearchParameters parameters;
+  std::int32_t archiveIndex, matchFound, searchStopped;
+  std::uint32_t matchX, matchY;
+  double matchAngle;
+  int paints;
+  unsigned timerPeriod;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+TEST_F(ScanInFlight, ACommandLetsTheScanEndAndLeavesWhatItLeavesAfterAFinishedTick) {
+  struct Case {
+    const char* what;
+    void (*command)(SearchControl&);
+  };
+  const Case cases[] = {
+      {"adjust mode", [](SearchControl& search) { search.enterAdjustMode(); }},
+      {"new search", [](SearchControl& search) { search.startNewSearch(); }},
+      {"viewfinder step", [](SearchControl& search) { search.selectViewfinderStep(50); }},
+      {"frames per second", [](SearchControl& search) { search.selectFramesPerSecond(4); }},
+      {"filter radius", [](SearchControl& search) { search.selectFilterRadius(3); }},
+      {"color tolerance", [](SearchControl& search) { search.selectColorTolerance(20); }},
+  };
+  folder({queryPicture(), distractor(1)});
+  for (const Case& c : cases) {
+    const auto run = [&](bool hold) {
+      SCOPED_TRACE(std::string(c.what) + (hold ? ", scan held" : ", scan finished"));
+      fs::remove(kParametersPath);  // both runs start from the defaults
+      auto fresh = std::make_unique<Workspace>();
+      HoldingWindow own;
+      own.holdScans = hold;
+      SearchControl search(*fresh, own, camera, exitPath);
+      std::FILE* log = std::fopen("tick.log", "w");
+      search.setTickLog(log);
+      search.startUp();
+      search.onTimerTick();
+      EXPECT_EQ(search.scanInFlight(), hold);
+      c.command(search);
+      EXPECT_FALSE(search.scanInFlight());
+      EXPECT_EQ(own.waits, hold ? 1 : 0);
+      if (log != nullptr) std::fclose(log);
+      const std::string lines = readTextFile("tick.log");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "the scan was not dropped";
+      const SearchState& s = fresh->state;
+      return Outcome{SearchParameters(s), s.archiveIndex, s.matchFound, s.searchStopped, s.matchX,
+                     s.matchY,            s.matchAngle,   own.paints,   own.timerPeriod};
+    };
+    const Outcome finished = run(false), held = run(true);
+    EXPECT_EQ(held, finished) << c.what;
   }
 }
 
@@ -439,6 +590,25 @@
     const bool started = c.scripts.count("Scanner_Mode") == 1;
     EXPECT_EQ(fs::exists(dir / "res/camera-released"), started && c.exitCode == 1) << c.what;
   }
+}
+
+TEST_F(Exits, ACloseDuringAScanAbandonsItAndReleasesTheCameraOnce) {
+  // The picture holds the query: a scan run to its end would report a match.
+  folder({queryPicture()}, std::nullopt);
+  window.holdScans = true;
+  bool abandoned = false;
+  window.onWait = [&] { abandoned = ws->abandonScan.load(); };
+  control().startUp();
+  control().onTimerTick();
+  ASSERT_TRUE(control().scanInFlight());
+  control().closeApplication();
+  EXPECT_TRUE(abandoned) << "the scan must be told to stop before it is waited for";
+  EXPECT_EQ(window.waits, 1);
+  EXPECT_EQ(state().matchFound, 0);
+  EXPECT_TRUE(window.ended);
+  EXPECT_FALSE(window.timerRunning);
+  EXPECT_EQ(camera.stops, 1);
+  EXPECT_EQ(scriptsRan(dir.path()), Scripts{"Scanner_Mode"});
 }
 
 TEST_F(Exits, ScriptsRunDetachedFromTheChosenFolderAndLeaveNoChild) {
